The two detection tests that compare a pipe with a rereadable file each spell out the same steps for both inputs: build a source, wrap it, read it to the end, ask for the encoding. This plumbing hides the pipe/file contrast that the tests exist to show. Let them state that contrast directly, with each input, expectation and the unprinted comparison of megabytes kept as they are.

Both tests ask the same question of one `input`: what text comes out, and which encoding is decided, when the input can be read only once and when it can be reread. To ask it, each test builds a `StringSource`, wraps it in a `DecodingSource` with `EncodingChoice::Detect`, calls `ReadAll` with `1 << 16` and then calls `Encoding()`. That sequence stands four times, and the one difference that matters, the `RereadOf(input)` argument, is buried at the end of a constructor call.

I put the sequence into one function, `DetectAndRead`, which returns a small struct `Decoded` with the text and the encoding. Its second parameter is a `RereadRest` that defaults to empty, so `DetectAndRead(input)` is the pipe and `DetectAndRead(input, RereadOf(input))` is the file. I prefer this to a `bool` parameter, because a bare `true` at the call would say less than `RereadOf(input)` does. I also leave the parameterised test alone: it varies the piece size, the read capacity and the choice, and it checks `DetectedGb18030()` too, so serving it would load the function with parameters that these two tests do not need.

Order matters inside the function. `DecodingSource` reports UTF-8 until it has decided for GB18030, so `Encoding()` must be asked after the text is read. The function therefore stores the result of `ReadAll` in a local before it builds the return value, which keeps that order plain. Lifetimes also hold: the returned struct owns its string, the sources live only inside the call, and `input` is a local of each test that outlives both the view and the rereading function made from it.

Take the look-ahead test. Its input is `id\n`, six bytes of UTF-8, twice `kLookahead` of `x`, four bytes of GBK and a line feed. Under the present lines the pipe gives the input back with `TextEncoding::Utf8`, while the file gives `TextEncoding::Gb18030` and a text that ends in `x`, `kNearTermUtf8` and a line feed. Under the new lines the same constructor arguments and the same read size lead to the same values, now held in `fromPipe` and `fromFile`. In the other test, the input with two UTF-8 lines followed by a GBK line comes back unchanged as UTF-8 from both, before and after.

The assertions themselves have to survive intact. The large pipe comparison stays an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on a failure, and its comment stays with it. The `ends_with` and `substr` checks on the file's text also remain, since they pin down that the whole input, including the part before the look-ahead's end, is decoded as GB18030. No new case is needed, because the behaviour under test is the same, and no new include is needed either.

@@ -97,6 +97,20 @@
     }
     return true;
   };
+}
+
+// The text the reader gets of an input, and the encoding decided for it.
+struct Decoded {
+  std::string text;
+  TextEncoding encoding;
+};
+
+// Reads all of `input` as from a pipe, or as from a file with `rereadRest`.
+Decoded DetectAndRead(std::string_view input, const RereadRest& rereadRest = {}) {
+  StringSource raw(input);
+  DecodingSource source(raw, EncodingChoice::Detect, rereadRest);
+  const std::string text = ReadAll(source, 1 << 16);  // the encoding is decided on the way
+  return {text, source.Encoding()};
 }
 
 class Decoding : public ::testing::TestWithParam<DecodingCase> {};
@@ -128,17 +142,14 @@
   const std::string input = Cat({"id\n", kNearTermUtf8,
                                  std::string(2 * DecodingSource::kLookahead, 'x'), kNearTermGbk,
                                  "\n"});
-  StringSource pipe(input);
-  DecodingSource fromPipe(pipe, EncodingChoice::Detect);
-  EXPECT_TRUE(ReadAll(fromPipe, 1 << 16) == input);  // not printed: megabytes
-  EXPECT_EQ(fromPipe.Encoding(), TextEncoding::Utf8);
-
-  StringSource file(input);
-  DecodingSource fromFile(file, EncodingChoice::Detect, RereadOf(input));
-  const std::string text = ReadAll(fromFile, 1 << 16);
-  EXPECT_EQ(fromFile.Encoding(), TextEncoding::Gb18030);
-  EXPECT_TRUE(text.ends_with(Cat({"x", kNearTermUtf8, "\n"})));
-  EXPECT_NE(text.substr(3, kNearTermUtf8.size()), kNearTermUtf8);
+  const Decoded fromPipe = DetectAndRead(input);
+  EXPECT_TRUE(fromPipe.text == input);  // not printed: megabytes
+  EXPECT_EQ(fromPipe.encoding, TextEncoding::Utf8);
+
+  const Decoded fromFile = DetectAndRead(input, RereadOf(input));
+  EXPECT_EQ(fromFile.encoding, TextEncoding::Gb18030);
+  EXPECT_TRUE(fromFile.text.ends_with(Cat({"x", kNearTermUtf8, "\n"})));
+  EXPECT_NE(fromFile.text.substr(3, kNearTermUtf8.size()), kNearTermUtf8);
 }
 
 // Lines of UTF-8 and then one that is not: neither encoding reads the file,
@@ -147,14 +158,12 @@
 TEST(Decoding, ALineOfAnotherEncodingAfterUtf8LinesIsLeftForTheReader) {
   const std::string input = Cat({"id\n", kNearTermUtf8, "\n", kNearTermUtf8, "\n",
                                  kNearTermGbk, "\n"});
-  StringSource pipe(input);
-  DecodingSource fromPipe(pipe, EncodingChoice::Detect);
-  EXPECT_EQ(ReadAll(fromPipe, 1 << 16), input);
-  EXPECT_EQ(fromPipe.Encoding(), TextEncoding::Utf8);
-  StringSource file(input);
-  DecodingSource fromFile(file, EncodingChoice::Detect, RereadOf(input));
-  EXPECT_EQ(ReadAll(fromFile, 1 << 16), input);
-  EXPECT_EQ(fromFile.Encoding(), TextEncoding::Utf8);
+  const Decoded fromPipe = DetectAndRead(input);
+  EXPECT_EQ(fromPipe.text, input);
+  EXPECT_EQ(fromPipe.encoding, TextEncoding::Utf8);
+  const Decoded fromFile = DetectAndRead(input, RereadOf(input));
+  EXPECT_EQ(fromFile.text, input);
+  EXPECT_EQ(fromFile.encoding, TextEncoding::Utf8);
 }
 
 TEST(Decoding, OptionNames) {
